The test menus_follow_a_new_node_a_sort_a_collapse_and_a_removal runs four unrelated moves of the selection in a row on one fixture, so an early failure hides the later moves. After the removal it looks only at the selected node's text and never at the menus, although its name promises that. Please give the new category, the collapse, the removal and the sort separate tests. The menus should be checked right after a removal, for either item of Dairy. The collapse should also be covered when the selection is on the folder itself or outside it. Keep the existing checks.

The function I start from is a chain. It loads the window, clicks Milk, makes the category Frozen, clicks Milk again, closes Dairy, opens it, clicks Milk once more, deletes Milk, and then goes on with Butter towards the sort that its name mentions. Every step relies on the state that the step before it has left in the tree and in the database.

That chain is a problem because QCOMPARE and QVERIFY return from the function they stand in when they fail. If the text comparison after make_category fails, the collapse, the removal and the sort are not run at all. The report then names one long function, and the reader has to work out from the line number which of the four moves is broken.

The second weakness is a real gap. After the new category and after the collapse, the function compares text_of_selected() and then calls check_selected(). After delete_item(milk_) it compares only the text with "Dairy" and goes straight on to click Butter. The menus are looked at again only when Butter is selected, so nothing is asserted about them in the state that the removal itself produces.

A concrete case shows what slips through. Suppose that deleting Milk selected Dairy but left the caption of mnu_tv_di at "Delete stock item Milk". Under the present lines text_of_selected() is "Dairy", the comparison holds, and the click on Butter then refreshes the captions, so the function passes. With a menu check directly after the removal, the expected caption is "Delete stock item" without a name, and the stale one fails.

The obvious repair is one more call of check_selected() after the removal, but I do not want to take that step blindly. For a category the helper also compares the status panel with the name, the child count and the words "stock items". Once Milk is gone, Dairy holds only Butter, so the helper would demand "Dairy category: 1 stock items". Whether the program words a count of one in that way still has to be checked, and a test about menus is the wrong place to settle it.

So I separate the two concerns. The present body of check_selected becomes check_menus, which keeps the captions, the enabled states and the visibility of mnu_tv_rename and mnu_tv_dc. A new check_selected calls check_menus first and then compares the status panel, with get_status for an item and with the counted text for a category. Its existing callers therefore still get both halves, and the removal can ask for the menus alone.

The new check_selected fetches the selected node again and verifies it before using it. This is necessary because a failed QVERIFY inside check_menus returns only from check_menus, and control comes back to the caller. Without a verification of its own, check_selected would dereference null when nothing is selected. If a menu comparison fails while a node is selected, the status is compared as well, which only adds information to the report.

For the moves themselves I prefer separate test functions to one data-driven function with a code per move. The moves share little more than the load and the first click, so a single body would be mostly branches. The init and cleanup slots rebuild the fixture around each test function and each data row, so the new category starts from a clean Dairy with Milk and Butter, and so does every other move. The test of the new category keeps its present steps and simply ends there.

The collapse deserves data rows, because today only one of its three situations is tried. With Milk selected, closing Dairy has to move the selection up to Dairy, as it does now. With Dairy selected, or with OTHER selected, closing Dairy has no reason to move anything. A program that selected the closed folder every time would pass the present lines, but the OTHER row would expect "OTHER" and get "Dairy". OTHER is a good choice for the outside node, since it is a category like Dairy and needs no extra fixture data.

After the comparison, the collapse test opens the folder again, clicks Milk and calls check_selected(). That keeps the present step of coming back to the item and adds a check to it. I click Milk in all three rows instead of the node that was selected at first, because a second click on a node that is already selected can probably start a label edit. In none of the rows is Milk selected at that point, so the click is always an ordinary change of selection.

The removal gets two rows, one for Milk and one for Butter. Both lie in Dairy, and in both cases Dairy should be selected afterwards, with mnu_tv_di disabled and captioned "Delete stock item", and with mnu_edit_del_cat reading "Delete Dairy category". The test also verifies that the removed node has left the tree. Then it clicks the item that is left and calls check_selected(), which carries over the present step with Butter after the removal of Milk and adds its mirror image.

The data functions run before init has filled milk_ and butter_, so the rows cannot hold keys. They hold node texts instead, and a small private helper, node_named, finds the node through the findItems function of QTreeWidget with an exact, recursive match. When there is no such node it returns null, and click already fails the test on a null node. For the deletion, the key of the record comes from NodeKey::of on the node that was found, so no table of names and keys is needed.

The sort keeps its present lines and only gains a head of its own that loads the window. One precondition changes: until now Butter was the only item left when the sort came, and from now on Milk is still there. That should not matter, because the selection is on Butter in both cases and a fresh load gives the same starting order of the tree. The new name, menus_name_nothing_after_a_sort, says what is expected, in contrast to the other three tests, where a node remains selected.

The comment at the head of the file describes check_selected as the holder of all shared expectations and says that it is called after each move. With two helpers, that sentence has to name both and say which part each one covers. No production code is involved and no header has to change, since everything new is private to this class or a test slot. What the tests should pin down is that menus follow each move on its own, including the moment right after a removal.

@@ -1,8 +1,9 @@
 /*
  * Checks that menu captions and enabled states, toolbar buttons and the status panel follow the
  * node selected in the stock tree or the recipe tree, whether that selection moves by key, click,
- * new node, sort, collapse, removal or rename. check_selected holds the shared expectations for an
- * item or a category and is called again after each move. Other tests cover list and recipe names
+ * new node, sort, collapse, removal or rename. check_menus holds the shared expectations of the
+ * menus for an item or a category, and check_selected adds those of the status panel. Each kind of
+ * move has a test function of its own. Other tests cover list and recipe names
  * in captions, the locate button (button 2) for items with status 6 on the Home list, the star
  * key, a held Delete key and the legend pictures in the status bar. init and cleanup rebuild the
  * fixture around each test function.
@@ -35,7 +36,12 @@
 
     void menus_and_status_follow_the_keys_data();
     void menus_and_status_follow_the_keys();
-    void menus_follow_a_new_node_a_sort_a_collapse_and_a_removal();
+    void menus_follow_a_new_category();
+    void menus_follow_a_collapse_data();
+    void menus_follow_a_collapse();
+    void menus_follow_a_removal_data();
+    void menus_follow_a_removal();
+    void menus_name_nothing_after_a_sort();
     void menus_follow_a_new_name_of_the_selected_node();
     void status_follows_snap();
     void recipe_menus_and_status_follow_the_keys();
@@ -57,12 +63,18 @@
     // Returns an empty string when nothing is selected, so a name comparison fails instead of
     // dereferencing null.
     QString text_of_selected() { return tree().selected() ? tree().selected()->text(0) : QString(); }
+    // Returns null when no node has this text; click fails the test on it.
+    QTreeWidgetItem* node_named(const QString& name)
+    {
+        return tree().findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    void check_menus();
     void check_selected();
     void load_many();
 };
 
 /// Every caption that names a node names the selected one, with the enabling that belongs to its kind.
-void tst_selection::check_selected()
+void tst_selection::check_menus()
 {
     const QTreeWidgetItem* selected = tree().selected();
     QVERIFY(selected);
@@ -83,9 +95,6 @@
         QCOMPARE(caption("mnu_edit_stock_to_list"),
                  QStringLiteral("Add ") + name + QStringLiteral(" to shopping list"));
         QVERIFY(visible("mnu_tv_rename") && !visible("mnu_tv_dc"));
-        // For an item, the status text must equal what get_status reports for the record parsed
-        // from the key.
-        QCOMPARE(status(), get_status(window_->db(), NodeKey::parse(key).record));
         return;
     }
     QCOMPARE(caption("mnu_tv_di"), QStringLiteral("Delete stock item"));
@@ -94,9 +103,23 @@
              QStringLiteral("Delete ") + (other ? QString() : name + u' ') + QStringLiteral("category"));
     QVERIFY(!visible("mnu_tv_rename") && visible("mnu_tv_dc"));
     QCOMPARE(enabled("mnu_tv_dc"), !other);
+}
+
+/// The menus as above, and the status panel tells of the selected node what belongs to its kind.
+void tst_selection::check_selected()
+{
+    check_menus();
+    const QTreeWidgetItem* selected = tree().selected();
+    QVERIFY(selected);
+    const NodeKey key = NodeKey::of(selected);
+    if (key.is_item()) {
+        // For an item, the status text must equal what get_status reports for its record.
+        QCOMPARE(status(), get_status(window_->db(), key.record));
+        return;
+    }
     // A category with three children shows, for example, "Dairy category: 3 stock items".
     QCOMPARE(status(),
-             name + QStringLiteral(" category: ") + QString::number(selected->childCount())
+             selected->text(0) + QStringLiteral(" category: ") + QString::number(selected->childCount())
                  + QStringLiteral(" stock items"));
 }
 
@@ -143,7 +166,7 @@
     check_selected();
 }
 
-void tst_selection::menus_follow_a_new_node_a_sort_a_collapse_and_a_removal()
+void tst_selection::menus_follow_a_new_category()
 {
     load();
     click(node(milk_));
@@ -151,16 +174,62 @@
     window_->main().household().make_category(QStringLiteral("Frozen"));
     QCOMPARE(text_of_selected(), QStringLiteral("Frozen"));
     check_selected();
-    click(node(milk_));
-    // Collapsing the folder of the selected item moves the selection up to Dairy.
+}
+
+void tst_selection::menus_follow_a_collapse_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("reached");
+    // Dairy is the folder that closes; only a selection inside it moves.
+    QTest::newRow("an item in the folder") << QStringLiteral("Milk") << QStringLiteral("Dairy");
+    QTest::newRow("the folder itself") << QStringLiteral("Dairy") << QStringLiteral("Dairy");
+    QTest::newRow("a node outside it") << QStringLiteral("OTHER") << QStringLiteral("OTHER");
+}
+
+void tst_selection::menus_follow_a_collapse()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, reached);
+    load();
+    click(node_named(selected));
+    QCOMPARE(text_of_selected(), selected);
     node(milk_)->parent()->setExpanded(false);
+    QCOMPARE(text_of_selected(), reached);
+    check_selected();
+    // Milk is not selected in any row here, so this click moves the selection.
+    node(milk_)->parent()->setExpanded(true);
+    click(node(milk_));
+    check_selected();
+}
+
+void tst_selection::menus_follow_a_removal_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("Milk") << QStringLiteral("Milk") << QStringLiteral("Butter");
+    QTest::newRow("Butter") << QStringLiteral("Butter") << QStringLiteral("Milk");
+}
+
+void tst_selection::menus_follow_a_removal()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, left);
+    load();
+    click(node_named(removed));
+    // Removing the selected item leaves its category, Dairy, selected.
+    window_->main().household().delete_item(NodeKey::of(node_named(removed)).record);
+    QVERIFY(!node_named(removed));
     QCOMPARE(text_of_selected(), QStringLiteral("Dairy"));
-    check_selected();
-    node(milk_)->parent()->setExpanded(true);
-    click(node(milk_));
-    // Removing the selected item also leaves its category, Dairy, selected.
-    window_->main().household().delete_item(milk_);
-    QCOMPARE(text_of_selected(), QStringLiteral("Dairy"));
+    // The menus alone: how the status panel words a count of one is not the matter here.
+    check_menus();
+    click(node_named(left));
+    QCOMPARE(text_of_selected(), left);
+    check_selected();
+}
+
+void tst_selection::menus_name_nothing_after_a_sort()
+{
+    load();
     click(node(butter_));
     QCOMPARE(text_of_selected(), QStringLiteral("Butter"));
     check_selected();
